The chooser tests work out by hand, in several different forms, how much room a control or a word has inside the box around it. The layout test folds the left and right margins into one doubled sum, the start button test spells out four margins, and the checks that no word is cut compare absolute edges. A reader has to redo the arithmetic to see that these ask the same kind of question. Make these centring and fitting checks read as statements about margins, computed in one place, with the same tolerances and no check lost.

The layout test checks centring with expressions such as `2 * l.start.x + l.start.width - l.clientWidth`, repeated for the start button, the first radio and the prompt. That sum is the left margin minus the right margin, but nothing in the line says so. `StartIsCentredAndNoWordIsCut` asks the same question about the button's ink with four explicit locals, `left`, `right`, `top` and `bottom`. Further down, the same test asks whether each line fits by comparing right edges, with the origin added on both sides for the prompt and an offset of 17 added for the radios. This is one piece of geometry written three ways.

I want one small value type, `Margins`, that holds the room on each side of an inner box, and one function, `MarginsIn`, that computes it from two `ChooserRect` values. A negative margin then means that the inner box sticks out. Centring becomes a question about how unequal two opposite margins are, so `Margins` also gets `UnevenAcross` and `UnevenDown`, which hold the `std::abs` calls. The type and the function belong at the top of the test's anonymous namespace, because both the layout test and the picture fixture use them.

I considered a single helper that contains the `EXPECT_LE` itself, or a loop over the three controls in the layout test. Both make a failure harder to place, because the reported line is then the same for every control. Keeping one expectation per control means the failed expression still names `l.start`, `l.radios[0]` or `l.prompt`, and the caption width is still streamed after it. Adding methods to `ChooserRect` would also work, but that type belongs to the chooser's header, and only the tests need this arithmetic.

For the layout test, take caption 0, where the client width is 174, and suppose the start button has x 49 and width 76. The present line computes 2 * 49 + 76 - 174, which is 0, and passes. With margins, the left one is 49 and the right one is 174 - (49 + 76), also 49, so the unevenness is 0. If x were 50, the present sum would be 2, and the margins would be 50 and 48, again 2 apart. Both forms reject that, because the limit stays at 1.

The fitting checks need the ink box of a line placed where the line is drawn. `InkBox` reports its result through four reference parameters, relative to the corner that `Draw` is given, and the present test reuses one set of four variables for the prompt and the items. A fixture helper, `InkOfLine`, can take the line and its corner and return a `ChooserRect`. Suppose a radio has x 11 and width 152, and its label's ink ends at `x1` 140. The present check compares 11 + 17 + 140 = 168 with 163 and fails. The new check sees a right margin of -5 and fails too, and that number says directly how much is cut off.

One detail changes in how a failure proceeds. The test uses `ASSERT_TRUE` on `InkBox`, but a helper that returns a value cannot use a fatal assertion, so `InkOfLine` uses `EXPECT_TRUE` and streams the line's text. A line without ink still fails the test; the test merely carries on with an empty box instead of stopping there. The zero-initialised coordinates keep that box well defined.

The prompt's vertical check is not a margin inside its own box. It allows the ink to reach 2 pixels past the top of the first radio, so I keep it as a comparison of the ink's bottom edge with `layout.radios[0].y + 2`. For the radio labels only the right side is checked today, and I leave it that way. The `r.y` passed to `InkOfLine` there only completes the corner, and no expectation depends on it.

Since this only restates existing checks, no new case is needed. What has to hold is that each comparison is algebraically the same as before: the tolerance of 1 for centring, zero or more room for fitting, and the `ASSERT_GT` on the ink's width ahead of the button's margins. The start button loop should also keep streaming both margins of a pair, so that a failure shows which side is larger.

@@ -15,6 +15,19 @@
 #include "support/picture_bounds.h"
 
 namespace {
+
+// The room between a box and each side of the box around it; negative where it sticks out.
+struct Margins {
+    int left, top, right, bottom;
+    // How far the box is from standing in the middle: the difference of two opposite margins.
+    int UnevenAcross() const { return std::abs(left - right); }
+    int UnevenDown() const { return std::abs(top - bottom); }
+};
+
+Margins MarginsIn(const ChooserRect& inner, const ChooserRect& outer) {
+    return {inner.x - outer.x, inner.y - outer.y, outer.x + outer.width - (inner.x + inner.width),
+            outer.y + outer.height - (inner.y + inner.height)};
+}
 
 TEST(AppChooser, OneLinePromptTwoChoices) {
     ChooserLayout l = ComputeChooserLayout("Choose the window mode.", 2, 1920, 1080);
@@ -42,9 +55,10 @@
         ChooserLayout l = ComputeChooserLayout("Choose the window mode.", 2, 1920, 1080, caption);
         EXPECT_EQ(l.clientWidth, caption > 174 ? caption : 174) << caption;
         EXPECT_EQ(l.clientHeight, l.start.y + l.start.height + 8);
-        EXPECT_LE(std::abs(2 * l.start.x + l.start.width - l.clientWidth), 1) << caption;
-        EXPECT_LE(std::abs(2 * l.radios[0].x + l.radios[0].width - l.clientWidth), 1) << caption;
-        EXPECT_LE(std::abs(2 * l.prompt.x + l.prompt.width - l.clientWidth), 1) << caption;
+        const ChooserRect client{0, 0, l.clientWidth, l.clientHeight};
+        EXPECT_LE(MarginsIn(l.start, client).UnevenAcross(), 1) << caption;
+        EXPECT_LE(MarginsIn(l.radios[0], client).UnevenAcross(), 1) << caption;
+        EXPECT_LE(MarginsIn(l.prompt, client).UnevenAcross(), 1) << caption;
         EXPECT_EQ(l.x, (1920 - std::max(l.width, l.clientWidth)) / 2) << caption;
         EXPECT_EQ(l.radios[0].y, 23);
         EXPECT_EQ(l.start.y, 58);
@@ -170,6 +184,12 @@
                 y1 = std::max(y1, y + 1);
             }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The box a line's ink covers when the line is drawn at (x, y); a line without ink fails the test.
+    ChooserRect InkOfLine(const std::string& line, int x, int y) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_TRUE(text.InkBox(line.c_str(), x0, y0, x1, y1)) << line;
+        return {x + x0, y + y0, x1 - x0, y1 - y0};
     }
     ChooserView view{"Choose the window mode.", {"Full screen", "Windowed"}, "Start", 1, true};
     ChooserLayout layout;
@@ -206,22 +226,21 @@
     for (bool focus : {true, false}) {
         view.startHasFocus = focus;
         Paint();
-        const ChooserRect& b = layout.start;
-        const ChooserRect ink = InkIn(b);
+        const ChooserRect ink = InkIn(layout.start);
         ASSERT_GT(ink.width, 10);
-        const int left = ink.x - b.x, right = b.x + b.width - (ink.x + ink.width);
-        const int top = ink.y - b.y, bottom = b.y + b.height - (ink.y + ink.height);
-        EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
-        EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
-    }
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(text.InkBox(view.prompt.c_str(), x0, y0, x1, y1));
-    EXPECT_GE(x0, 0);
-    EXPECT_LE(layout.prompt.x + x1, layout.prompt.x + layout.prompt.width);
-    EXPECT_LE(layout.prompt.y + y1, layout.radios[0].y + 2);
+        const Margins room = MarginsIn(ink, layout.start);
+        EXPECT_LE(room.UnevenAcross(), 1) << room.left << " " << room.right;
+        EXPECT_LE(room.UnevenDown(), 1) << room.top << " " << room.bottom;
+    }
+    const ChooserRect promptInk = InkOfLine(view.prompt, layout.prompt.x, layout.prompt.y);
+    const Margins promptRoom = MarginsIn(promptInk, layout.prompt);
+    EXPECT_GE(promptRoom.left, 0);
+    EXPECT_GE(promptRoom.right, 0);
+    EXPECT_LE(promptInk.y + promptInk.height, layout.radios[0].y + 2);
     for (size_t i = 0; i < view.items.size(); ++i) {
-        ASSERT_TRUE(text.InkBox(view.items[i].c_str(), x0, y0, x1, y1));
-        EXPECT_LE(layout.radios[i].x + 17 + x1, layout.radios[i].x + layout.radios[i].width) << view.items[i];
+        const ChooserRect& r = layout.radios[i];
+        const ChooserRect ink = InkOfLine(view.items[i], r.x + 17, r.y);
+        EXPECT_GE(MarginsIn(ink, r).right, 0) << view.items[i];
     }
 }
 
